The scripted service peer does not keep the order of its messages to the desktop app while the app is not yet connected. Messages that could not be sent come back reversed on the next pass, and a later one can overtake an earlier one that has just failed. For state messages the app may then end on the older state, depending on timing. Answers and pushes should reach the app in the order they were queued, whenever it connects. A message that cannot be sent should hold back those behind it. The scripted answers should also be readable apart from the sending.

The loop in `run` keeps two containers for messages to the desktop app. `toSend` is built anew on each pass from the scripted answers and from `outgoing_`, and `retry` carries over whatever `gui.send` refused. The order of the messages depends on how these two are joined, and that join is wrong.

At the end of a pass the loop walks `retry` from front to back and calls `toSend.push_front` for each message. Pushing a sequence to the front one element at a time reverses it. With a single held message this does no harm, which makes the fault easy to overlook, but with two or more the order flips on every pass until the sends succeed.

Take three pushes A, B and C that one pass picks up before the app has connected. All three sends fail and `retry` is A, B, C. On the next pass `toSend` becomes A, then B, A, then C, B, A. If the app is connected by then, it gets C, B, A. If it is not, `retry` becomes C, B, A, and the pass after that restores A, B, C. The order the app sees therefore depends on whether the number of failed passes is odd or even, and the test has no control over that.

There is a second way to lose the order, independent of the reversal. The sending loop tries every message in `toSend` even after one has failed. The app connects from another process or thread, so the connection can come up between two sends. If the send of A fails and the send of B directly after it succeeds, the app gets B now and A on a later pass.

This matters because the payloads are often whole UI states. The mediator tests push "loginStatusChanged" with one state and then with another, and a receiver that applies each state as it comes ends on whichever arrives last. If two such messages are held and swapped, the app probably settles on the older state, and the test fails or passes by timing alone.

The smallest repair would be to walk `retry` backwards when putting it in front. That cures the flip but leaves the overtaking, because the loop would still go on after a failure. Adding a stop to that loop would then mean moving the untried rest into `retry` as well, so two containers would be doing the work of one queue.

`IPCSocket` has a facility of its own for this: `holdUnsentMessages` keeps refused messages in order and `flush` sends them. I decide against it here. Its default bounds refuse further messages once the peer has taken nothing for 30 seconds, and a scripted peer may well wait for a slow application start. I would have to choose other bounds, call `flush` on every pass and still decide what happens to a message that is refused. A plain queue without an age limit matches how the peer behaves now, since it keeps failed messages for as long as it runs.

So I use one queue that lives as long as `run` does, in a small `Outbox` class beside `Collector`. Messages enter at the back. `sendThrough` sends the front message, removes it only after the send has succeeded, and returns at the first failure. Nothing is ever put back, so there is no step at which the order could change. In the example above, A, B and C stay in that sequence through any number of failed passes, and the app gets A, B, C. If A fails and the connection comes up right after, B is not tried in that pass, and the next pass starts again with A.

Stopping at the first failure has a consequence that I accept. `gui.send` can fail for reasons other than a missing peer, and such a message at the front now holds back everything behind it. Today the others would still go out while that one is retried on each pass. For a test helper the blocked queue is the better outcome, because the order is what the test relies on and a message that can never leave points to a mistake in the test. I also don't want to drop a message on some errors, since the present loop drops none while it runs.

The order in which messages enter the queue stays as it is within a pass: first the answers to the desktop-app socket, then the answers to hand-overs, then the pushes from `outgoing_`. Messages left over from earlier passes are already at the front, which is where the present code tries to put them. A push that is picked up in the same pass as a "connect" therefore still follows the "connectResponse".

The locking does not change. `outgoing_` is still emptied while `mutex_` is held, now by `takeAll`, and the sends still happen after the lock is released and the waiting tests have been woken. The outbox itself needs no lock, because it is a local of `run` and only the worker thread touches it. It must not become something that `push` fills directly, or that reasoning would no longer hold.

With the queue in a class of its own, I also take the choice of answers out of the loop. `scriptedAnswer` says what the script replies to a "ping" or a "connect", and `handedOverUri` says whether a message carries a string "uri". The conditions are the same as before: no "pingRsp" when pings are switched off, no "connectResponse" without `answerConnect`, and a "ProtocolHandler" without a usable "uri" is recorded but not answered. The loop passes the value of `answerPings_` to `scriptedAnswer` on each call, so `setAnswerPings` still takes effect while the peer runs.

The envelopes for the app are spelled out in four places with the same address and empty destination. I let `messageToApp` build them, for `push` as well as for the answers. Two comments also need care. The one in the destructor speaks of messages waiting for a retry, and it should say that what is left in the outbox and in `outgoing_` is dropped. The description at the top of the source should state the ordering, because a test author can now rely on it.

A test should push at least three distinguishable messages before anything connects, then connect a pair socket to the service address and check that they arrive in the order of the pushes. Two messages would be enough to show the reversal, but the old loop gets the order right on some passes, so the test should repeat the run with different waits before connecting. A second case could push one more message after a few failed passes and expect it last, which covers messages queued in different passes. The overtaking between two sends is too narrow a window to provoke reliably, so for that I rely on `sendThrough` returning at the first failure.

@@ -2,8 +2,10 @@
  * Plays the service on a worker thread that owns the sockets, while the test's thread reaches it
  * through members guarded by mutex_ or atomic. Each pass of run receives, records the messages and
  * picks the answers under the lock, wakes the waiting test, and sends after the lock is released.
- * push only fills outgoing_, which the next pass empties. The constructor waits until the sockets
- * have been opened, and the destructor ends the loop and joins the thread.
+ * push only fills outgoing_, which the next pass empties. Answers and pushes leave through one
+ * outbox in the order in which they entered it, also when the app connects only later. The
+ * constructor waits until the sockets have been opened, and the destructor ends the loop and joins
+ * the thread.
  */
 #include "ScriptedServicePeer.h"
 
@@ -30,6 +32,59 @@
     std::vector<IPCMessageData>& into_;
 };
 
+// The messages for the desktop app that the socket has not taken yet, oldest first. It is a local
+// of run and used on the worker thread alone, so it has no lock.
+class Outbox final {
+public:
+    void add(IPCMessageData message) { unsent_.push_back(std::move(message)); }
+
+    // Moves all of queued behind what is already here and leaves queued empty.
+    void takeAll(std::deque<IPCMessageData>& queued) {
+        while (!queued.empty()) {
+            add(std::move(queued.front()));
+            queued.pop_front();
+        }
+    }
+
+    // Sends from the front until the outbox is empty or a send fails. A send before the app has
+    // connected fails (non-blocking PAIR): the message stays at the front for the next pass. Those
+    // behind it are not tried, because the app may connect between two sends and would then get a
+    // later message before an earlier one.
+    void sendThrough(IPCSocket& socket) {
+        while (!unsent_.empty()) {
+            const IPCMessageData& message = unsent_.front();
+            if (socket.send(message.messageType, message.destinationID, message.payload).failed()) return;
+            unsent_.pop_front();
+        }
+    }
+
+private:
+    std::deque<IPCMessageData> unsent_;
+};
+
+IPCMessageData messageToApp(const std::string& messageType, const nlohmann::json& payload = nullptr) {
+    return {guiServiceAddress(), "", messageType, payload};
+}
+
+// The script's answer to a message from the desktop-app socket; nothing when it has none.
+// answerPings is passed separately because the test may switch it while the peer runs.
+std::optional<IPCMessageData> scriptedAnswer(const IPCMessageData& message, const ScriptedServicePeer::Script& script,
+                                             bool answerPings) {
+    if (message.messageType == "ping" && answerPings) return messageToApp("pingRsp");
+    if (message.messageType == "connect" && script.answerConnect) {
+        return messageToApp("connectResponse", uiStateJson(script.connectState));
+    }
+    return std::nullopt;
+}
+
+// The URI of a "ProtocolHandler" message; nothing for another type or without a string "uri".
+std::optional<std::string> handedOverUri(const IPCMessageData& message) {
+    if (message.messageType != "ProtocolHandler" || !message.payload.is_object()) return std::nullopt;
+    const auto uri = message.payload.find("uri");
+    if (uri == message.payload.end() || !uri->is_string()) return std::nullopt;
+    return uri->get<std::string>();
+}
+
 }  // namespace
 
 nlohmann::json uiStateJson(const HollinUIState& state) { return *toJson(state, ProtocolVersion{}); }
@@ -45,15 +100,15 @@
 }
 
 ScriptedServicePeer::~ScriptedServicePeer() {
-    // The loop finishes its current pass first. Messages that are still queued or waiting for a
-    // retry are dropped.
+    // The loop finishes its current pass first. Messages that are then still in the outbox or in
+    // outgoing_ are dropped.
     stop_.store(true);
     thread_.join();
 }
 
 void ScriptedServicePeer::push(const std::string& messageType, const nlohmann::json& payload) {
     std::lock_guard lock(mutex_);
-    outgoing_.push_back({guiServiceAddress(), "", messageType, payload});
+    outgoing_.push_back(messageToApp(messageType, payload));
 }
 
 void ScriptedServicePeer::pushState(const std::string& messageType, const HollinUIState& state) {
@@ -84,18 +139,16 @@
     }
     changed_.notify_all();
 
-    std::deque<IPCMessageData> retry;
+    // One outbox for all passes: what a pass cannot send stays ahead of what later passes add.
+    Outbox outbox;
     while (!stop_.load()) {
         gui.receive();
         if (redirect) redirect->receive();
-        std::deque<IPCMessageData> toSend;
         {
             std::lock_guard lock(mutex_);
             for (IPCMessageData& message : guiInbox) {
-                if (message.messageType == "ping" && answerPings_.load()) {
-                    toSend.push_back({guiServiceAddress(), "", "pingRsp", nullptr});
-                } else if (message.messageType == "connect" && script_.answerConnect) {
-                    toSend.push_back({guiServiceAddress(), "", "connectResponse", uiStateJson(script_.connectState)});
+                if (std::optional<IPCMessageData> answer = scriptedAnswer(message, script_, answerPings_.load())) {
+                    outbox.add(std::move(*answer));
                 }
                 received_.push_back(std::move(message));
             }
@@ -103,36 +156,26 @@
             for (IPCMessageData& message : redirectInbox) {
                 // A "ProtocolHandler" message without a string "uri" is still recorded in
                 // received_, but it adds nothing to uris_ and gets no answer.
-                if (message.messageType == "ProtocolHandler" && message.payload.is_object() &&
-                    message.payload.contains("uri") && message.payload["uri"].is_string()) {
-                    uris_.push_back(message.payload["uri"].get<std::string>());
+                if (std::optional<std::string> uri = handedOverUri(message)) {
+                    uris_.push_back(std::move(*uri));
                     if (script_.protocolHandlerAnswer) {
                         // The redirect socket only pulls, so the answer leaves through the
                         // desktop-app socket and reaches the app connected there, whoever sent the
                         // URI.
-                        toSend.push_back({guiServiceAddress(), "", "protocolHandlerResponse",
-                                          {{"value", *script_.protocolHandlerAnswer}}});
+                        outbox.add(messageToApp("protocolHandlerResponse",
+                                                {{"value", *script_.protocolHandlerAnswer}}));
                     }
                 }
                 received_.push_back(std::move(message));
             }
             redirectInbox.clear();
-            while (!outgoing_.empty()) {
-                toSend.push_back(std::move(outgoing_.front()));
-                outgoing_.pop_front();
-            }
+            // Pushes queue up behind the answers of the same pass.
+            outbox.takeAll(outgoing_);
         }
         // Waiting tests wake before the answers are sent, so a return from waitFor("connect") does
         // not mean that "connectResponse" has gone out.
         changed_.notify_all();
-        // A send before the app has connected fails (non-blocking PAIR): keep it for the next pass.
-        for (IPCMessageData& message : retry) toSend.push_front(std::move(message));
-        retry.clear();
-        for (IPCMessageData& message : toSend) {
-            if (gui.send(message.messageType, message.destinationID, message.payload).failed()) {
-                retry.push_back(std::move(message));
-            }
-        }
+        outbox.sendThrough(gui);
     }
 }
 
